A folded region's mark shows only "...", so a reader cannot tell how much text it hides without unfolding it. Resting the pointer on a mark should show a tooltip with the number of hidden lines. Away from the marks, tooltips should behave as they do now.

The overlay already filters the viewport's events, but `eventFilter` reacts to `QEvent::Leave` alone and returns false for everything else. A `QEvent::ToolTip` over a mark therefore goes on to Qt's usual handling, which knows nothing about folds. The figure a reader wants is already in the fold record: `blockCount` counts the region's blocks with its first one included, so the hidden lines number one less.

The filter is the right place for this. Float panels let mouse events through, so the help event should reach the viewport and not the overlay, and a tooltip set on the overlay itself would probably never appear. Showing text from the mouse-move hook would also skip the delay Qt applies before a tooltip. I walk `_marks()` instead of calling `_ellipsesAtPos`, because I need the mark's rectangle as well as its block: given to `QToolTip::showText`, the rectangle makes Qt hide the tip once the pointer leaves that mark, even when it stays in the viewport.

Take a document of ten blocks with a folded region on block 2 whose `blockCount` is 4. Today a help event on its mark returns false and says nothing about the fold; with the change it shows "3 lines hidden" and returns true. A record's `blockCount` is a public field and could run past the document's end, so I cap the figure at the blocks that follow the first one: a count of 20 on the same block gives 7, not 19. A count of 2 gives "1 line hidden", which needs its own singular text.

Help events outside every mark still return false, so a tooltip the host sets on the viewport keeps working there; over a mark the fold's tip takes precedence. The `Leave` handling still pops the cursor and returns false. A test should send a `QHelpEvent` to the viewport on a mark and beside it, and check the text for one hidden line, for several, and for an oversized count.

@@ -4,9 +4,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -141,6 +143,23 @@
     // application until the next move over the text.
     if (event->type() == QEvent::Leave)
         _overrideCursor.restore();
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    const QScrivane *editor = this->editor();
+    const QTextDocumentEx *document = editor ? editor->document() : nullptr;
+    if (!document)
+        return false;
+    const auto *help = static_cast<QHelpEvent *>(event);
+    for (const Mark &mark : _marks()) {
+        const QFoldRegion *region = document->foldRegionAt(mark.block);
+        if (!region || !mark.rect.contains(help->pos()))
+            continue;
+        // The region's first block stays in view; a record may reach past the last block.
+        const int hidden = std::min(region->blockCount, document->blockCount() - mark.block.blockNumber()) - 1;
+        const QString text = hidden == 1 ? tr("1 line hidden") : tr("%1 lines hidden").arg(hidden);
+        QToolTip::showText(help->globalPos(), text, editor->viewport(), mark.rect.toAlignedRect());
+        return true;
+    }
     return false;
 }
 
